An entry page has a 不计入预算 box that keeps a record out of the budget, but the entry page tests never touch it. If the mark were lost on the way to the ledger, or stayed ticked for the next record, budget figures would be wrong and no test here would notice.

Please cover the box on the expense page. The mark should go into the pending list with its own record, be off for the next record, come back when that record is edited, and be stored on save for that record alone.

EntryUi collects the controls of one entry page for the tests. It holds the date, the category, the amount, the notes, the buttons and the list, but it has no member for the 不计入预算 box. EntryPageWidgets already offers that box as outsideBudget, and Record carries a bool of the same name, so the program supports the mark while this helper ignores it. The gap is in the tests only, and nothing in the program has to change.

The mark deserves its own check because an error in it is quiet. Suppose a user ticks the box for record a with amount 1, adds it, and then types record b with amount 2. If the box stayed ticked after the first add, b would also be left out of the budget. The opposite error, where the mark is dropped when the record is taken back for editing, would put a back into the budget. In both cases the categories and amounts are still right, so a check on those texts alone would pass.

With the present helper, a test that books a and b has no box to tick and nothing to compare, so either error goes unnoticed. With the new test, the marks of the pending records must read true, false after the two adds. After Edit on row 0 only false remains and the box is ticked again. After Add the marks read false, true, because a now stands behind b.

I add outsideBudget to EntryUi next to notes and initialise it from the page's widgets in the same position. The constructor's initialiser list follows the declaration order, and keeping it that way avoids a reorder warning. EntryPage.h only forward-declares QCheckBox, so calling click and isChecked needs the QCheckBox include as well.

I considered giving typeRecord and addRecord a further parameter for the mark. That would make it easy to set the box on every call, but it would also hide the behaviour I want to see, because a helper that always writes the box cannot show whether the page cleared it. So typeRecord keeps writing the three texts only. Its comment says that nothing is left over from an earlier record, which is too broad once the box is among the controls, so I add a sentence saying that the box stays as it is.

For the pending list I compare the flags from pendingRecords rather than the shown rows. I have not checked whether the list view marks such a record in its text, and the test should not depend on that. For the saved rows I ask Ledger through queryPeriod instead of writing SQL, because the name of the stored column for the mark still has to be checked, while RecordTable has an outsideBudget accessor. Both records share the date 2024-03-01, and queryPeriod orders records of one day and one type as they were stored, so b comes at row 0 and a at row 1. Checking the category beside each flag ensures that the mark sits on the right record and not merely on one of the two.

I tick the box with click, not with a simulated mouse press at its centre. A check box reacts only inside its click area, and if the layout makes the widget wider than its caption, the centre may miss that area. The click call emits the same signals as a user's click, so the page is informed in the usual way. The test also verifies that the box is off at the start and on after the click, so a failure there is not mistaken for a lost mark later.

I limit the test to the expense page, because the mark is about what a budget counts as spent, and I have not checked how the income page treats the box. Edit and Save each ask a question, so a yes is queued before each of them. At the end the test requires that unexpected is empty, which means that no prompt appeared without a queued answer. What it pins down is the whole path of the mark: typed, listed, cleared, taken back, listed again and stored.

@@ -18,6 +18,7 @@
 #include "ui/ReportView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -65,6 +66,7 @@
     QComboBox* category;
     QLineEdit* amount;
     QLineEdit* notes;
+    QCheckBox* outsideBudget;
     QPushButton* add;
     QPushButton* del;
     QPushButton* edit;
@@ -79,7 +81,8 @@
 
     explicit EntryUi(EntryPage* p)
         : page(p), date(p->widgets().date), category(p->widgets().category), amount(p->widgets().amount),
-          notes(p->widgets().note), add(p->widgets().add), del(p->widgets().deleteButton),
+          notes(p->widgets().note), outsideBudget(p->widgets().outsideBudget), add(p->widgets().add),
+          del(p->widgets().deleteButton),
           edit(p->widgets().edit), save(p->widgets().save), help(p->widgets().help),
           calc(p->widgets().calculator), list(p->widgets().list), total(p->widgets().total),
           steps(p->widgets().steps)
@@ -98,7 +101,7 @@
 
 // Sets all three texts, the note too even when empty, so nothing is left over from an earlier
 // record. The category goes in through setEditText, so it need not be in the drop-down. Add is not
-// clicked, so callers can inspect its state first.
+// clicked, so callers can inspect its state first. The 不计入预算 box stays as it is.
 void typeRecord(const EntryUi& p, const QString& category, const QString& amount,
                 const QString& note = QString())
 {
@@ -480,6 +483,51 @@
         QCOMPARE(pending(p).size(), 3);
         QCOMPARE(pending(p)[2], first);
         QCOMPARE(p.total->text(), QStringLiteral("合计：5.30"));
+    }
+
+    // The 不计入预算 mark belongs to one record: it is listed with it, comes back with Edit, is off
+    // for the next record and is stored by Save.
+    void outsideBudget_staysWithItsRecord()
+    {
+        auto m = fixtures::openMain(m_ledger, kUser);
+        const EntryUi p = pageOf(*m->window, false);
+        auto marks = [&p] {
+            QVector<bool> marked;
+            for (const Record& record : p.page->pendingRecords())
+                marked << record.outsideBudget;
+            return marked;
+        };
+        const QDate day(2024, 3, 1);
+        p.date->setDate(day);
+        QVERIFY(!p.outsideBudget->isChecked());
+        p.outsideBudget->click();
+        QVERIFY(p.outsideBudget->isChecked());
+        addRecord(p, QStringLiteral("a"), QStringLiteral("1"));
+        // Adding clears the box, so b is booked without the mark.
+        QVERIFY(!p.outsideBudget->isChecked());
+        addRecord(p, QStringLiteral("b"), QStringLiteral("2"));
+        QCOMPARE(marks(), (QVector<bool>{true, false}));
+
+        // Edit ticks the box again for a; adding a once more puts it behind b, still marked.
+        p.list->selectRow(0);
+        m->prompts.questionAnswers << true;
+        QTest::mouseClick(p.edit, Qt::LeftButton);
+        QVERIFY(p.outsideBudget->isChecked());
+        QCOMPARE(marks(), (QVector<bool>{false}));
+        QTest::mouseClick(p.add, Qt::LeftButton);
+        QVERIFY(!p.outsideBudget->isChecked());
+        QCOMPARE(marks(), (QVector<bool>{false, true}));
+
+        m->prompts.questionAnswers << true;
+        QTest::mouseClick(p.save, Qt::LeftButton);
+        // Both lie on one day, so they are read back in the order they were stored.
+        const RecordTable stored = Ledger(m_ledger).queryPeriod(kUser, day, day).records;
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.category(0), QStringLiteral("b"));
+        QVERIFY(!stored.outsideBudget(0));
+        QCOMPARE(stored.category(1), QStringLiteral("a"));
+        QVERIFY(stored.outsideBudget(1));
+        QVERIFY(m->prompts.unexpected.isEmpty());
     }
 
     void deleteKey_asksOnlyWithSelection_data()
